A message box gives the user no command to copy what it says. Someone who wants to report an error, or look up a long path it names, has to retype the message. Selecting the text, where the desktop style allows it, picks up the invisible breaks put into long words and misses lines that were left out. Give the message box a copy command, on the standard copy key and in its context menu. It should put on the clipboard the product title, the complete text as it was passed in, with plain newlines, and the answers offered, for example "[Yes] [No]".

The box in `ShowMessageBox` is built from `layout.shown`, which is made for reading on the screen and not for reuse. Nothing in the set-up of the box offers to copy the message. `QMessageBox` has a copy key of its own, but as far as I know only on Windows, so on Linux pressing Ctrl+C over a focused button does nothing.

Selecting the text with the mouse is not a real substitute. Whether the label is selectable depends on the desktop style. Where it is, the selection comes from the shown text, and the comment on `breakableWords` says that a run without a blank gets a zero-width break after every `kMessageWordChars` characters. A long path pasted from there looks right but names no existing file. A long list is also shown only by its first lines and a count. The details part holds the whole text, but it exists only when `layout.details` is filled.

The source for the clipboard therefore has to be the `text` parameter, not anything read back from the box. `ShowMessageBox` still has that parameter at hand when it adds the buttons, so I can pass it on unchanged. Going back from `box->text()` by stripping U+200B would not restore the lines that were left out, and it would also drop such a character if the caller had really put one there.

I want the copy to be useful in a report, so it carries more than the body. `ProductTitle()` comes first and says which program spoke. Then comes the text, then the answers in brackets, with a blank line between the parts. A question like "Save anyway?" reads differently when one knows whether the box offered Yes and No or also Cancel. The body stays on lines of its own, so a path is still easy to pick out after pasting.

For the answers I read the captions from the real buttons through `box.button(b.button)`, walking the same `ButtonSpec` vector that the box is filled from. Writing the names out a second time would drift from what a translated Qt or a platform theme shows. Captions may contain "&" as the mnemonic mark, so `answersOf` removes it. The button that opens the details is not in that vector, so it is left out, which is right because it answers nothing.

For the command itself a `QAction` fits better than an event filter or a bare `QShortcut`. One action added to the box serves both as the shortcut and, with `Qt::ActionsContextMenu`, as the entry of the context menu. The menu matters because a shortcut alone is hard to discover. `setShortcuts(QKeySequence::Copy)` takes all the bindings that the platform gives for copying, not just Ctrl+C. An extra push button would be more visible, but it would sit among the answers and `exec()` would have to tell it apart from them.

Focus needs some thought. When the details part is open and has the focus, its text widget claims the copy key for its own selection, and I want that to stay so, because a user who marked three lines expects those three lines. The same holds for a label that the style makes selectable once it has the focus: it keeps its own copy and its own menu. In the usual case a button has the focus and does not use the key, so the action of the box gets it.

Lifetimes are simple. The action is a child of the box, and the connection uses the box as its context, so both end when the box is deleted, including when an owner window takes it along. The lambda holds its own copies of `text` and `buttons`. Copying neither closes the box nor chooses an answer, so the result of `exec()` is still the button that the user presses afterwards.

Take a Retry/Cancel message with the text "Cannot write /data/a.vlt\r\nTry again?". Today the set-up gives the user no command that fills the clipboard. With the action, and English captions, the clipboard gets the title, a blank line, "Cannot write /data/a.vlt", "Try again?", a blank line and "[Retry] [Cancel]", with every line end a single "\n". For a Yes/No question about a path longer than `kMessageWordChars`, the label still wraps at its zero-width breaks, while the copied path contains none and the last line is "[Yes] [No]".

A test can open the box with a long list that contains such a path, trigger the action found in `box->actions()` from a timer, and then press a button. It should check that the clipboard contains the whole list and no U+200B, that the details button is not named, and that the returned code is that of the button pressed. A second case with "\r\n" and a lone "\r" in the text should pin the line ends, because `clipboardText` turns both into "\n".

@@ -7,7 +7,10 @@
 #include "core/LoopGate.h"
 #include "core/TaskBarHint.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -112,6 +115,21 @@
     }
 }
 
+// The answers the box offers, as its buttons name them: "[Yes] [No]". The
+// button that opens the details is no answer and is not among them.
+QString answersOf(const QMessageBox& box, const std::vector<ButtonSpec>& buttons) {
+    QStringList answers;
+    for (const ButtonSpec& b : buttons) {
+        const QAbstractButton* button = box.button(b.button);
+        if (!button) continue;
+        // A caption may mark its key with "&".
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        answers << QStringLiteral("[%1]").arg(caption);
+    }
+    return answers.join(QLatin1Char(' '));
+}
+
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0x70) {
     case MsgStyle::Critical: return QMessageBox::Critical;
@@ -123,11 +141,36 @@
 }
 
 
+// The message as the clipboard gets it, fit for a report: the title, the
+// whole text as the caller gave it (nothing cut, no zero-width breaks put
+// in, every line end a "\n") and the answers offered, a blank line between.
+QString clipboardText(const QMessageBox& box, const QString& text, const std::vector<ButtonSpec>& buttons) {
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts{ProductTitle(), body, answersOf(box, buttons)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box its copy command, on the platform's copy keys and in the
+// context menu. Copying answers nothing: the box stays open. A details part
+// that has the focus keeps the keys for what is selected in it.
+void offerCopy(QMessageBox* box, const QString& text, const std::vector<ButtonSpec>& buttons) {
+    auto* copy = new QAction(QStringLiteral("Copy Message"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, text, buttons] {
+        QApplication::clipboard()->setText(clipboardText(*box, text, buttons));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 MessageLayout layOutLines(const QString& text);
 
 // The text with a zero-width break after every kMessageWordChars characters
 // of a run without a blank: the box wraps only at breaks, and a long path
-// would otherwise make it wider than the screen.
+// would otherwise make it wider than the screen. The breaks are for the
+// box's face; clipboardText starts from the text without them.
 QString breakableWords(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -243,7 +286,8 @@
     // closed and deleted while the box waits for the user.
     // A long list of notes would make a box taller than the screen with its
     // buttons off it: the box shows the first lines and how many more there
-    // are, and its details part scrolls through the whole text.
+    // are, and its details part scrolls through the whole text. Its copy
+    // command takes the whole text too, not the lines shown.
     const MessageLayout layout = LayOutMessage(text);
     QWidget* owner = ownerWindow();
     // While the box waits, its owner is not closed under it (LoopGate.h).
@@ -255,6 +299,7 @@
     if (!layout.details.isEmpty()) box->setDetailedText(layout.details);
     const std::vector<ButtonSpec> buttons = buttonsOf(style);
     for (const ButtonSpec& b : buttons) box->addButton(b.button);
+    offerCopy(box, text, buttons);
     const std::size_t defaultIndex = (style & MsgStyle::DefaultButton3) ? 2
                                      : (style & MsgStyle::DefaultButton2) ? 1 : 0;
     if (defaultIndex < buttons.size()) box->setDefaultButton(buttons[defaultIndex].button);
